When a query comes as plain text and its table is not known, a missing column or failed read is reported as «tabella «»», with nothing between the quotes. The user should get an Italian sentence that reads properly. Messages that already name a table must keep their wording.

The lambda `fallito` builds the error text for a failed query, and two of its messages insert `tabella` directly between quotes: the one for a missing column and the general one for a read that does not succeed. `tabella` comes from the `Interrogazione`, and its structure may be empty when the caller passes only SQL text. `print/scheda.cpp` does this: it sends `Query::FotoDellaSpecie.testo()`, which is not among the texts that `Query::strutturaDi` recognises. So `tabella` is empty there, and the message shows an empty pair of quotes.

I want one small helper that gives the noun phrase for the table, used by both messages. With a name it returns «tabella «Tesmi_Foto»», so the finished sentence is identical to today's. Without a name it returns «tabella interrogata», which fits after both «la» and «della». Extracting the table from the SQL text would give a more precise message, but `query.h` states that the archive names tables from the structure and never by reading the text, so I leave that rule alone. Quoting the whole query instead would put SQL in front of someone who is only printing a card.

Take an archive shown as A whose photo table lacks `Ord`, queried with that text. Today the message begins «Nell'archivio «A» la tabella «» non ha la colonna «Ord».»; afterwards it begins «Nell'archivio «A» la tabella interrogata non ha la colonna «Ord».». If the same failure comes from a query whose structure names `Tesmi_Foto`, both versions say «la tabella «Tesmi_Foto» non ha la colonna «Ord»».

The branch for a missing table needs no change, because it takes the name from SQLite's own error text. The placeholders are also safe: the helper's result goes through the `arg` overload that takes several strings at once, so a percent sign inside a table name is not expanded again. A test should run a text-only query on a column that does not exist and check that the message contains «la tabella interrogata non ha la colonna» and no empty quotes. It should also check that a query with a known table still gets its present wording.

@@ -26,6 +26,15 @@
 int interrompi(void *avanzamento)
 {
     return static_cast<const Avanzamento *>(avanzamento)->annullata() ? 1 : 0;
+}
+
+// The table as a message names it, after its article: a query given as a text of the caller's own
+// may come without its table, and empty quotes would tell the user nothing.
+QString tabellaNeiMessaggi(const QString &tabella)
+{
+    if (tabella.isEmpty())
+        return QStringLiteral("tabella interrogata");
+    return QStringLiteral("tabella «%1»").arg(tabella);
 }
 
 } // namespace
@@ -123,10 +132,11 @@
             return ErroreArchivio(QStringLiteral("Nell'archivio «%1» manca la tabella «%2». %3")
                                       .arg(m_file, m.captured(1), QString::fromUtf8(Rimedi::SostituireArchivio)));
         if (auto m = senzaColonna.match(motivo); m.hasMatch())
-            return ErroreArchivio(QStringLiteral("Nell'archivio «%1» la tabella «%2» non ha la colonna «%3». %4")
-                                      .arg(m_file, tabella, m.captured(1), QString::fromUtf8(Rimedi::SostituireArchivio)));
-        return ErroreArchivio(QStringLiteral("La lettura della tabella «%1» dell'archivio «%2» non è riuscita: %3. %4")
-                                  .arg(tabella, m_file, Motore::motivoDi(m_db),
+            return ErroreArchivio(QStringLiteral("Nell'archivio «%1» la %2 non ha la colonna «%3». %4")
+                                      .arg(m_file, tabellaNeiMessaggi(tabella), m.captured(1),
+                                           QString::fromUtf8(Rimedi::SostituireArchivio)));
+        return ErroreArchivio(QStringLiteral("La lettura della %1 dell'archivio «%2» non è riuscita: %3. %4")
+                                  .arg(tabellaNeiMessaggi(tabella), m_file, Motore::motivoDi(m_db),
                                        Motore::rimedio(sqlite3_extended_errcode(m_db))));
     };
     if (!st.preparata())
